Several checks in the score chart tests hold even when the chart code is broken, or misbehave just when they should fail. A time label without its terminator is read past its buffer. A ribbon whose triangles are all collapsed passes, and so does one that keeps old triangles after becoming empty. A huge scroll range that the bar ignores goes unnoticed. A wrong type count does not stop the type list test, and refused chart messages are followed by no check. Make these checks fail cleanly on such faults, without loosening what is verified today.

The weakness I am after is the same in six places: a check that looks strict accepts a broken result, or breaks down itself when the result is wrong. A test that cannot fail is worse than none, because its comment or message claims coverage it does not give. The program's behaviour is not in question here. I only want the expectations to say what their comments already say.

The label test is the clearest case. It passes a `wchar small[4]` to `ScoreHistoryLabelText` and then builds `std::u16string(small)`, which searches for a terminator. The message says "cut to the buffer, terminated", but if the function wrote `1:00` with no terminator, the string constructor would read on past `small[3]` into whatever lies behind it. The test would then have undefined behaviour at exactly the moment it should report the fault. The loop over the cases has the same flaw with `text[24]`, since that buffer is uninitialised and is also read up to a terminator.

I prefer a marked buffer to a plain zeroed one. Zeroing would stop the overread only if there were spare room, and it would hide a missing terminator, because the zero would already be there. So a small lambda fills 32 characters with `#`, gives the function only the first `chars` of them, and returns all 32 as a string of known length. Nothing is then read outside the buffer, whatever the function does.

With column 3840 and a size of 4, a correct result is `1:0`, a zero and 28 marks, so the zero is found at position 3, as the size check expects today. With the terminator missing, the buffer holds `1:00` followed by marks, `find` returns `npos`, and the check fails cleanly. I also pin down the three characters kept and the untouched marks from position 4 on. This catches a function that terminates properly but ignores its limit. In the loop, a missing terminator leaves the marks in the compared text, so that comparison fails too.

In the ribbon test the indices are only compared with the vertex count. An index array filled with zeros satisfies that: every index is below the number of vertices, yet every triangle collapses to a point and no line would be drawn. I therefore read the indices three at a time, keep the bound check, and require three different corners in each triangle. I also record which vertices are used, and every one of them must be. The guard before writing to `used` matters, because `EXPECT_LT` does not stop the test, and a bad index must not turn into an out-of-range write.

I deliberately do not fix the order in which the triangles are emitted or which diagonal splits each quad. The header promises triangles between the vertices and says nothing about their order, so pinning one layout would reject valid implementations. Distinct corners and full use of the vertices follow from any sensible triangulation of the strip.

The checks on cut and empty ribbons look at `vertices` alone. The header says that the output is emptied first, but a builder that cleared the vertices and kept the old indices would pass, and its stale triangles would then point at vertices that no longer exist. There is a second hole: the build at scroll 3998 runs right after the one at 4000, so the ribbon is already empty and the call has no previous contents to clear. Doing nothing at all would satisfy it.

A small table solves both problems. It keeps the four existing builds and puts a full build of 512 slices between the two empty ones. Each entry expects three vertices a slice, and 12 indices for each segment between neighbouring slices. For width 512.5 that is 1536 vertices and 6132 indices, and for scroll 4000 or 3998 both counts are 0. The zero case needs its own branch in the expectation, because `12 * (slices - 1)` would wrap around for an unsigned 0.

The large scroll range check is vacuous in a subtler way. It ends by comparing `Position()` with `Max() - 31`, and both sides come from the bar. If the window dropped the notified range, the bar would keep its previous maximum of 128, the position would be clamped to 97, and 97 equals 128 - 31. So I require the maximum to have grown beyond 128 before going on. I do not name the exact maximum, since how the window limits a range of 0xFFFFFFFF is probably its own choice. I also check the position before the two steps, so that they really start from the end, where an overflow would show.

In the type list test, `ASSERT_EQ` stands inside the lambda given to `InContext`. A fatal assertion returns from the function it is written in, which here is the lambda, so a wrong item count would be recorded and the test would still go on to pick item 1. I fetch the count inside the context and assert it in the test body, where it ends the test. The comment also gives the order as 2, 0, 1 while only the first and last items are checked, so I compare all three. The middle value agrees with the later selection of index 1, which is expected to plot type 0.

The last block says that a negative position and an unknown type are refused, but nothing after the messages looks at the outcome. The scripted world already records the types that are asked for, so I clear that record, send the same three messages, and require after the pass that no recorded type reaches `SCORE_TYPES`. An empty record is acceptable there, since a refusal need not rebuild anything. To show that the refusal leaves the chart usable, I then send type 1 and expect it to be the last type asked for at the next pass, just as the list test does for type 0. For the negative position I add no direct check, because the test has no way here to read the chart's own scroll position.

All of this stays within calls the tests already make and the standard types the file already includes, so no new header is needed. Every present expectation is either kept or replaced by one that implies it. The new expectations rest on what the headers promise and on what the neighbouring checks already establish. The one I would watch on the first run is the maximum after the huge range, because it relies on the comment that describes the range as near the top of the position's type.

@@ -46,15 +46,23 @@
         {0, u"00:00"},      {32, u"00:30"},     {64, u"01:00"},       {3808, u"59:30"},
         {3840, u"1:00:00"}, {3872, u"1:00:30"}, {38432, u"10:00:30"},
     };
+    // The whole buffer after a label was written to its first chars characters: the rest was filled with
+    // marks, so that a missing terminator shows and nothing is read outside the buffer.
+    const auto marked = [](uint32_t x, unsigned chars) {
+        wchar buffer[32];
+        for (wchar& c : buffer) c = u'#';
+        ScoreHistoryLabelText(x, buffer, chars);
+        return std::u16string(buffer, 32);
+    };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.x);
-        wchar text[24];
-        ScoreHistoryLabelText(c.x, text, 24);
-        EXPECT_EQ(std::u16string(text), c.text);
-    }
-    wchar small[4];
-    ScoreHistoryLabelText(3840, small, 4);
-    EXPECT_EQ(std::u16string(small).size(), 3u) << "cut to the buffer, terminated";
+        const std::u16string text = marked(c.x, 24);
+        EXPECT_EQ(text.substr(0, text.find(u'\0')), c.text);
+    }
+    const std::u16string cut = marked(3840, 4);
+    EXPECT_EQ(cut.find(u'\0'), 3u) << "cut to the buffer, terminated";
+    EXPECT_EQ(cut.substr(0, 3), std::u16string(u"1:0"));
+    EXPECT_EQ(cut.substr(4), std::u16string(28, u'#')) << "nothing past the four characters given";
     // Position 33 views from 32: the grid and the labels start on the 30-second column.
     EXPECT_EQ(ScoreHistoryFirstLabel(33), 32u);
     EXPECT_EQ(ScoreHistoryFirstLabel(31), 0u);
@@ -91,20 +99,38 @@
     const unsigned spike = 2; // value 255 between 15 and 0
     const MathVec3 a = ribbon.vertices[3 * spike + 1], b = ribbon.vertices[3 * spike + 4];
     EXPECT_NEAR(SignedDistance(ribbon.vertices[3 * spike + 2], a, b), -1.5f, 1e-3f);
-    for (uint16_t index :
-         std::vector<uint16_t>(ribbon.indices.Ptr(), ribbon.indices.Ptr() + ribbon.indices.Count()))
-        EXPECT_LT(index, ribbon.vertices.Count());
+    // Every triangle has three different corners, and no vertex is left out.
+    std::vector<bool> used(ribbon.vertices.Count(), false);
+    for (unsigned i = 0; i + 2 < ribbon.indices.Count(); i += 3) {
+        SCOPED_TRACE(i);
+        const uint16_t corners[3] = {ribbon.indices[i], ribbon.indices[i + 1], ribbon.indices[i + 2]};
+        EXPECT_NE(corners[0], corners[1]);
+        EXPECT_NE(corners[1], corners[2]);
+        EXPECT_NE(corners[2], corners[0]);
+        for (uint16_t index : corners) {
+            EXPECT_LT(index, ribbon.vertices.Count());
+            if (index < used.size()) used[index] = true;
+        }
+    }
+    EXPECT_EQ(used, std::vector<bool>(used.size(), true));
 
     // At most floor(width) slices; nothing from a scroll past the data or for a single slice.
     std::vector<uint32_t> many(2000, 100);
-    ScoreHistoryBuildRibbon(many.data(), 2000, 0, 512.5f, 256, &ribbon);
-    EXPECT_EQ(ribbon.vertices.Count(), 3u * 512);
-    ScoreHistoryBuildRibbon(many.data(), 2000, 4000, 512, 256, &ribbon);
-    EXPECT_EQ(ribbon.vertices.Count(), 0u);
-    ScoreHistoryBuildRibbon(many.data(), 2000, 3998, 512, 256, &ribbon);
-    EXPECT_EQ(ribbon.vertices.Count(), 0u);
-    ScoreHistoryBuildRibbon(many.data(), 2000, 0, 100000, 256, &ribbon);
-    EXPECT_EQ(ribbon.vertices.Count(), 3u * 2000);
+    struct CutCase {
+        uint32_t scroll;
+        float width;
+        unsigned slices;
+    };
+    // Each empty result follows a full one: the old triangles must go with the old vertices.
+    const CutCase cuts[] = {
+        {0, 512.5f, 512}, {4000, 512, 0}, {0, 512.5f, 512}, {3998, 512, 0}, {0, 100000, 2000},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.scroll);
+        ScoreHistoryBuildRibbon(many.data(), 2000, c.scroll, c.width, 256, &ribbon);
+        EXPECT_EQ(ribbon.vertices.Count(), 3 * c.slices);
+        EXPECT_EQ(ribbon.indices.Count(), c.slices ? 12 * (c.slices - 1) : 0u);
+    }
 }
 
 // ---- The window over a scripted history
@@ -227,7 +253,10 @@
     InContext([&] {
         FrameNotify(FrameGetChild(m_window, SCORE_CHART_CHILD_HISTORY), SCORE_HISTORY_NOTIFY_RANGE, 0xFFFFFFFF, 0);
     });
+    // Had the bar kept its range of 96, the last check would hold all the same: 97 is 128 - 31.
+    ASSERT_GT(Max(), 96 + 32) << "the bar takes the range the chart notifies";
     Notify(CTL_SCROLL_NOTIFY_POSITION, 0x7FFFFFFF);
+    EXPECT_EQ(Position(), Max() - 31) << "the steps start from the end";
     Notify(CTL_SCROLL_NOTIFY_PAGE_NEXT, 0);
     Notify(CTL_SCROLL_NOTIFY_LINE_NEXT, 0);
     EXPECT_EQ(Position(), Max() - 31);
@@ -241,10 +270,12 @@
     EXPECT_EQ(Max(), 32) << "256 slices: range 0";
     // The list opens on the last type picked (2 at start), in the order 2, 0, 1.
     const uint32_t list = FrameGetChild(m_window, SCORE_CHART_CHILD_TYPES);
-    InContext([&] {
-        ASSERT_EQ(CtlDropListGetCount(list), 3u);
-        EXPECT_EQ(CtlDropListGetItemData(list, 0), 2u);
-        EXPECT_EQ(CtlDropListGetItemData(list, 2), 1u);
+    uint32_t items = 0;
+    InContext([&] { items = CtlDropListGetCount(list); });
+    ASSERT_EQ(items, 3u); // out here, where a failure ends the test and not just the lambda
+    const uint32_t order[3] = {2, 0, 1};
+    InContext([&] {
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CtlDropListGetItemData(list, i), order[i]) << i;
         EXPECT_EQ(CtlDropListGetSelection(list), 0);
     });
     m_world.typesAsked.clear();
@@ -287,11 +318,19 @@
     EXPECT_EQ(m_world.colourAsks, (std::vector<uint32_t>{5, 9}));
     RunPass(16);
     // A negative scroll position and an unknown type are refused without harm.
-    InContext([&] {
-        const uint32_t chart = FrameGetChild(m_window, SCORE_CHART_CHILD_HISTORY);
+    const uint32_t chart = FrameGetChild(m_window, SCORE_CHART_CHILD_HISTORY);
+    m_world.typesAsked.clear();
+    InContext([&] {
         FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, (uintptr_t)(intptr_t)-4, nullptr);
         FrameSendMsg(chart, SCORE_HISTORY_MSG_TYPE, 3, nullptr);
         FrameSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, 33, nullptr);
     });
     RunPass(16);
-}
+    for (uint32_t type : m_world.typesAsked) EXPECT_LT(type, SCORE_TYPES);
+    // The chart still takes a known type afterwards.
+    m_world.typesAsked.clear();
+    InContext([&] { FrameSendMsg(chart, SCORE_HISTORY_MSG_TYPE, 1, nullptr); });
+    RunPass(16);
+    ASSERT_FALSE(m_world.typesAsked.empty());
+    EXPECT_EQ(m_world.typesAsked.back(), 1u);
+}
